The display benchmarks time only full 320 x 480 redraws, although a redisplay is often clipped to a small dirty rectangle. Time such a partial redraw too, with and without the stroke layer, on the fast paths and on pixman. The existing benchmarks should keep their names and workload.

In `display`, every iteration clips the view to `bounds`, which is the whole 320 x 480 picture, and then draws the picture through `drawContext`. The clip therefore never cuts anything away, and the timings are dominated by the pixel work of a full frame. The comment on `Context::clipToRect` describes a redisplay clipped to a dirty rectangle, so partial redraws are a real use of this API. In such a redraw the fixed cost per call probably weighs much more, and a regression there would be hard to notice in a full-frame timing.

I make the clip a parameter of `display` instead of writing a second function, because the drawing sequence has to be the same for the two timings to be comparable. The parameter defaults to the full 320 x 480 rectangle, so the captures that pass just `withStroke` and `fast` still compile and still clip to the same area. The destination rectangle of `drawContext` stays `bounds`. Shrinking that one would scale the picture down into the small rectangle, which is a different operation from redrawing part of it.

The dirty rectangle is `Rect(128, 208, 64, 64)`, so it covers x from 128 to 192 and y from 208 to 272, centred on (160, 240). The stroke runs from (20, 40) to (300, 440), whose midpoint is also (160, 240), so the multiply pass has painted pixels to blend inside the clip. Being centred also means that the y-up layer and the y-down view agree on this region. The edges are whole pixels, so no edge rounding enlarges the area. With `picture_pixman` the clip admits 320 * 480 = 153600 pixels both before and after the change, while a capture that passes the dirty rectangle admits 64 * 64 = 4096.

I register four new captures, one for each combination of `withStroke` and `fast`, so each partial timing has a full-frame counterpart and a pixman counterpart. They go after the existing `display` captures and use microseconds as well, which keeps the numbers directly comparable. These are benchmarks without assertions, so the thing to check is that the four new names appear and run alongside the old ones.

@@ -41,9 +41,14 @@
     }
 };
 
+// A small part to redraw, as after a local change: 64 x 64 around the picture's centre, where the
+// stroke's band crosses it.
+constexpr Rect kDirtyRect(128, 208, 64, 64);
+
 // fast switches the fast paths on or off for the whole loop; afterwards they are switched back on
-// so later benchmarks run with them.
-void display(benchmark::State& state, bool withStroke, bool fast) {
+// so later benchmarks run with them. clip is the part of the view redrawn, by default all of it.
+void display(benchmark::State& state, bool withStroke, bool fast,
+             const Rect& clip = Rect(0, 0, 320, 480)) {
     Scene scene;
     detail::setFastPathsEnabled(fast);
     const Rect bounds(0, 0, 320, 480);
@@ -51,7 +56,7 @@
         // The guard lives for one iteration, so the clip, alpha and blend mode set inside do not
         // carry into the next pass.
         GStateGuard g(*scene.view);
-        scene.view->clipToRect(bounds);
+        scene.view->clipToRect(clip);
         scene.view->drawContext(bounds, *scene.picture);
         if (withStroke) {
             scene.view->setAlpha(0.5f);
@@ -102,4 +107,12 @@
 BENCHMARK_CAPTURE(display, picture_pixman, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(display, picture_and_multiply_stroke_pixman, true, false)
     ->Unit(benchmark::kMicrosecond);
+// The same four with the clip as a third argument: only the dirty rectangle is redrawn.
+BENCHMARK_CAPTURE(display, dirty_rect_fast, false, true, kDirtyRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(display, dirty_rect_and_multiply_stroke_fast, true, true, kDirtyRect)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(display, dirty_rect_pixman, false, false, kDirtyRect)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(display, dirty_rect_and_multiply_stroke_pixman, true, false, kDirtyRect)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(displaySnapshot)->Unit(benchmark::kMicrosecond);
